For a one-token query with more than 256 field hits, `results` returns a ranked head and leaves the tail to be ranked on first read. `scoredResults`, which tests and diagnostics rely on, instead ranks every field hit at once for the same query. So the scores are checked against an order that the lists from `results` do not use, and a fault in the head or the tail would go unnoticed there. Let `scoredResults` report its hits in the order produced by the same ranking as `results`, with the same scores as today, and leave what `results` returns unchanged.

`results` has two ways to rank. When `s.fieldsCounted` is set and `s.fieldCount` is above `rankedAtOnce`, it makes a field list from a ranked `head`, a deferred `rest` and the full count. Otherwise it calls `internal::rankAll` and wraps three completely ranked lists. `scoredResults` knows only the second way: whatever the size of the lists, it goes straight to `internal::rankAll` and pairs those items with their scores.

That matters because `scoredResults` is the function used to check the ranking. The reference test compares its output with an independently built list of scores and hits, whereas the bench and the row code of the application call `results`. For a long one-token query, the order being verified and the order being displayed therefore come from different code. If the head disagreed with the tail, or the tail were read at the wrong rank, a check through `scoredResults` would still pass.

Take a one-token query with 300 counted field hits. Today `results` returns a list whose `m_items` holds 256 positions and whose `m_rest` ranks all 300, so rank 255 comes from the head and rank 256 from `m_rest->item(256)`. `scoredResults` receives a `fields` vector of 300 positions from `internal::rankAll` and never touches a head or a tail. Both orders should agree, but nothing in `scoredResults` exercises that agreement.

With the new code both functions call `rankHits`. For the same 300 hits it returns `ranked.fields` with a head of 256 positions, a non-null `rest` and a `size` of 300. `scoredResults` then walks ranks 0 to 299, takes the first 256 from the head and the remaining 44 from the tail. The output still has 300 pairs, and each score is still `s.top - key`, so a hit with key 40 under a top of 1000 still reports 960.

A shorter list keeps its present route. With 40 field hits the condition on `rankedAtOnce` is false, so `rankHits` goes through `internal::rankAll` and returns a head of 40 positions, a null `rest` and a `size` of 40. Reading ranks 0 to 39 never reaches `rest`. The boundary also stays where the comment puts it: 256 hits are ranked in full, and 257 leave one hit to the tail.

The simplest idea would be to let `scoredResults` call `results` and look up a score for every hit it reads. That does not work well, because the scores are keyed by the position in the index, while a `HitList` gives out finished hits and keeps its positions private. Mapping a hit back to its position would need a second lookup, and equal hits could make that ambiguous. The shared step therefore has to return positions, before either function turns them into hits.

That is why `rankHits` returns a `Ranked` value with three `RankedItems`, each holding a head, an optional tail and a size. `results` moves those parts into the `HitList` constructor that takes a head, a `rest` and a size. For a list ranked in full the `rest` is null and the size is the number of hits of that kind, so the list has the same contents as one built from the items alone. `results` does no additional sorting, and its lists still create each hit only when it is read.

The rule for choosing between head and tail should also exist once. At present it sits inside `HitList::operator[]`, and `scoredResults` now needs it for its own walk. I move it into `itemAt`, together with the remark that the tail expects the full rank and not the rank reduced by the length of the head. `operator[]` calls it, so a wrong index there would show up in the scored output too, which is the purpose of the whole change.

The order of operations in `scoredResults` becomes important. The deferred branch moves `found.fields` into the tail and then resets it to an empty vector, while `s.fieldCount` keeps its value. If the scores were collected after ranking, the loop would index 300 entries of an empty vector. So `collect` reads the keys of all three kinds first, and only then does `rankHits` run. A comment says so, because the two calls look interchangeable at first sight.

The scores may lie in the wide or the narrow arrays, and until now `internal::rankAll` chose the right one and passed it in as `found`. Since `collect` runs outside that callback, it has to make the choice itself from `s.wideKeys`, the same flag that the deferred branch already tests. The arithmetic inside `scores` stays as it is, and a query with no tokens still returns an empty `ScoredResults` before any of this happens.

Reading the tail inside `scoredResults` triggers the full ranking of the deferred hits. That ranking probably uses the scratch of the calling thread for its counts. This is safe here, because the scores have been copied into their maps by then and nothing after `rankHits` reads `s` again. The deferral saves `scoredResults` no work, since it reads every hit anyway. For long lists it ranks the head in addition to the full tail, which I accept in a function meant for checking.

The loops that build the pairs improve as well. Today each hit is made by constructing a `HitList` with a single position and reading element 0, so every hit needs a one-element vector and a temporary list. `pairUp` calls `hitAt` directly with the position, which is what `operator[]` does as well. It also looks scores up with `at` instead of `operator[]`. A ranked position that scoring never produced would then throw, where the map would now silently insert a score of 0.

No caller has to change. The signatures of `results` and `scoredResults` stay the same, and both the ranking helper and its structs live in an unnamed namespace. The order of `scoredResults` stays the same as long as the head and the tail reproduce the full ranking, which the deferred lists already promise to readers of `results`. If that promise were broken somewhere, `scoredResults` would now show it, and that is the wanted effect.

A test should use a one-token query that hits more than 256 fields, with many equal scores, and compare the whole of `scoredResults` with a stable sort by descending score. Lists of exactly 256 and 257 hits belong there too, since the route changes between them. Comparing `results` with `scoredResults` hit by hit is still useful for the list wrapper, but it no longer gives two independent rankings, so the expected order has to come from a reference. A query with several tokens should be kept as a case for the route through `internal::rankAll`.

@@ -44,6 +44,15 @@
 namespace CardSearch {
 
 namespace {
+
+// The item at rank `i` of a list whose first ranks are `head` and whose tail, if any, is `rest`.
+// The tail is asked for the full rank `i`, not `i` less the head's length, because it ranks all
+// the hits. A list without a tail has a null `rest`, so `i` must stay below the list's size.
+std::uint32_t itemAt(const LargeVector<std::uint32_t>& head, const std::shared_ptr<const DeferredRanking>& rest,
+                     std::size_t i)
+{
+    return i < head.size() ? head[i] : rest->item(i);
+}
 
 // The last parameter carries no data; it only picks the overload, since a field and an attachment
 // are both named by a plain number.
@@ -82,9 +91,7 @@
 
 template <class Hit> Hit HitList<Hit>::operator[](std::size_t i) const
 {
-    // The tail is asked for the full rank `i`, not `i` less the head's length, because it ranks
-    // all the hits. A list without a tail has a null `m_rest`, so `i` must stay below `size()`.
-    return hitAt(*m_index, i < m_items.size() ? m_items[i] : m_rest->item(i), std::type_identity<Hit>{});
+    return hitAt(*m_index, itemAt(m_items, m_rest, i), std::type_identity<Hit>{});
 }
 
 template <class Hit>
@@ -129,12 +136,25 @@
     return ++last;
 }
 
-Results results(std::string_view query, const Index& index, const UsageMap& usage, const Clock& clock,
-                std::uint64_t usageVersion)
-{
-    internal::Scratch& s = internal::scratch();
-    if (!scoreHits(query, *index.data(), usage, usageVersion, clock, s))
-        return {};
+namespace {
+
+// The hits of one kind in rank order, as positions into the index. As in a `HitList`, `rest` is
+// null when `head` holds them all.
+struct RankedItems {
+    LargeVector<std::uint32_t> head;
+    std::shared_ptr<const DeferredRanking> rest;
+    std::size_t size = 0;
+};
+
+struct Ranked {
+    RankedItems fields, attachments, cards;
+};
+
+// Ranks what the last scoring left in `s`. Both `results` and `scoredResults` come through here, so
+// the scores are paired with the very order the lists are read in. May move the field hits out of
+// `s`: whatever else is wanted of them has to be read before.
+Ranked rankHits(internal::Scratch& s)
+{
     // Exactly 256 field hits still take the full ranking below; 257 give a ranked head of 256 and
     // one hit left to the tail.
     if (s.fieldsCounted && s.fieldCount > rankedAtOnce) {
@@ -150,22 +170,38 @@
             // The hits go with the list; the next search scores into a spare array.
             auto rest = deferredKeys<Key>(std::move(found.fields), s.fieldCount, s.top);
             found.fields = {};
-            return Results{HitList<FieldHit>(index.data(), std::move(head), std::move(rest), s.fieldCount),
-                           HitList<AttachmentHit>(index.data(), std::move(attachments)),
-                           HitList<CardRef>(index.data(), std::move(cards))};
+            return Ranked{{std::move(head), std::move(rest), s.fieldCount},
+                          {std::move(attachments), nullptr, s.attachmentCount},
+                          {std::move(cards), nullptr, s.cardCount}};
         };
         // The scores lie in either the wide or the narrow arrays, whose key types differ, hence
         // the generic lambda.
         return s.wideKeys ? with(s.wide) : with(s.narrow);
     }
-    Results r;
+    Ranked r;
     internal::rankAll(s, [&](auto&, LargeVector<std::uint32_t> fields, LargeVector<std::uint32_t> attachments,
                              LargeVector<std::uint32_t> cards) {
-        r = Results{HitList<FieldHit>(index.data(), std::move(fields)),
-                    HitList<AttachmentHit>(index.data(), std::move(attachments)),
-                    HitList<CardRef>(index.data(), std::move(cards))};
+        r = Ranked{{std::move(fields), nullptr, s.fieldCount},
+                   {std::move(attachments), nullptr, s.attachmentCount},
+                   {std::move(cards), nullptr, s.cardCount}};
     });
     return r;
+}
+
+} // namespace
+
+Results results(std::string_view query, const Index& index, const UsageMap& usage, const Clock& clock,
+                std::uint64_t usageVersion)
+{
+    internal::Scratch& s = internal::scratch();
+    if (!scoreHits(query, *index.data(), usage, usageVersion, clock, s))
+        return {};
+    auto [fields, attachments, cards] = rankHits(s);
+    return Results{
+        HitList<FieldHit>(index.data(), std::move(fields.head), std::move(fields.rest), fields.size),
+        HitList<AttachmentHit>(index.data(), std::move(attachments.head), std::move(attachments.rest),
+                               attachments.size),
+        HitList<CardRef>(index.data(), std::move(cards.head), std::move(cards.rest), cards.size)};
 }
 
 Results results(std::string_view query, std::vector<StashCard> cards, const UsageMap& usage, const Clock& clock)
@@ -182,8 +218,9 @@
     ScoredResults out;
     if (!scoreHits(query, *index.data(), usage, usageVersion, clock, s))
         return out;
-    internal::rankAll(s, [&](auto& found, LargeVector<std::uint32_t> fields, LargeVector<std::uint32_t> attachments,
-                             LargeVector<std::uint32_t> cards) {
+    std::unordered_map<std::uint32_t, std::int64_t> fieldScores, attachmentScores, cardScores;
+    // Must run before `rankHits`, which may move the field hits out of `found` into a tail.
+    auto collect = [&](const auto& found) {
         // Scores by item, read back in rank order.
         auto scores = [&](const auto& hits, std::size_t n) {
             std::unordered_map<std::uint32_t, std::int64_t> score;
@@ -193,17 +230,27 @@
                 score[hits[i].item] = static_cast<std::int64_t>(s.top - hits[i].key);
             return score;
         };
-        auto fieldScores = scores(found.fields, s.fieldCount);
-        // A one-item list turns the position into a hit by the same route as `results`.
-        for (std::uint32_t item : fields)
-            out.fields.emplace_back(fieldScores[item], HitList<FieldHit>(index.data(), {item})[0]);
-        auto attachmentScores = scores(found.attachments, s.attachmentCount);
-        for (std::uint32_t item : attachments)
-            out.attachments.emplace_back(attachmentScores[item], HitList<AttachmentHit>(index.data(), {item})[0]);
-        auto cardScores = scores(found.cards, s.cardCount);
-        for (std::uint32_t item : cards)
-            out.cards.emplace_back(cardScores[item], HitList<CardRef>(index.data(), {item})[0]);
-    });
+        fieldScores = scores(found.fields, s.fieldCount);
+        attachmentScores = scores(found.attachments, s.attachmentCount);
+        cardScores = scores(found.cards, s.cardCount);
+    };
+    if (s.wideKeys)
+        collect(s.wide);
+    else
+        collect(s.narrow);
+    const Ranked ranked = rankHits(s);
+    // Walks head and tail as a reader of the lists from `results` does.
+    auto pairUp = [&]<class Hit>(const RankedItems& items, const auto& score,
+                                 std::vector<std::pair<std::int64_t, Hit>>& to) {
+        to.reserve(items.size);
+        for (std::size_t i = 0; i < items.size; ++i) {
+            const std::uint32_t item = itemAt(items.head, items.rest, i);
+            to.emplace_back(score.at(item), hitAt(*index.data(), item, std::type_identity<Hit>{}));
+        }
+    };
+    pairUp(ranked.fields, fieldScores, out.fields);
+    pairUp(ranked.attachments, attachmentScores, out.attachments);
+    pairUp(ranked.cards, cardScores, out.cards);
     return out;
 }
 
